The remote-config timeline reports only the number of parameters after a successful fetch, so a refetch that changes values looks identical to one that changes nothing. When a fetch replaces a non-empty configuration, the timeline should also say how many parameters were added, changed and removed.

OnFetchSucceeded stores the fetched map in remoteConfig_ and then writes one milestone with fetched.size(). That total is the only thing the timeline learns about the content. The map that was there before is overwritten by the assignment, so by the time the milestone is written there is nothing left to compare against. A headless run with two fetches therefore cannot show whether the second one had any effect.

Suppose the stored map is speed=1, theme=a and the next fetch brings speed=2, theme=a. At present both fetches end with "activated with 2 parameters". With the comparison, the second one also writes "compared with the previous map: 0 added, 1 changed, 0 removed". If the stored keys are a, b and c and the fetch brings a with the same value plus d, the counts are 1 added, 0 changed, 2 removed. The removed count needs no second loop: the fetched keys that are not new must have been in the old map, so removed is 3 minus (2 minus 1).

I move the old map out under mutex_ in the same block that stores the new one, and I count after the lock is released. Comparing in place would also work, but it would hold the mutex while walking both maps, and RemoteConfig() takes the same mutex. I keep the existing "activated with" text as it is and write a separate milestone before it, because something may already match that wording. Anyone listening to milestones does receive one more line on a refetch.

When the previous map is empty, as on the first fetch, I write no comparison, since calling every parameter added would only repeat the total. An identical refetch does get the line, with three zeros, because knowing that nothing changed is useful too. The event still carries the full fetched map. A test should pin down the absence of the line on a first fetch, a refetch that mixes an added, a changed and a removed key, and an identical refetch.

@@ -17,6 +17,23 @@
 // and the map, while calls into the wrapper are made with it free.
 constexpr std::string_view ShortName = "AndroidFirebaseRemoteConfig";
 constexpr std::string_view Milestone = "remote-config";
+
+// What a fetch changed, for the timeline: the total alone stays the same when only values differ.
+std::string DescribeChanges(const RemoteConfigMap& before, const RemoteConfigMap& after) {
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (const auto& [key, value] : after) {
+    const auto old = before.find(key);
+    if (old == before.end()) {
+      ++added;
+    } else if (old->second != value) {
+      ++changed;
+    }
+  }
+  // The keys of `after` that are not new were all in `before`; the others there are gone.
+  const std::size_t removed = before.size() - (after.size() - added);
+  return std::to_string(added) + " added, " + std::to_string(changed) + " changed, " + std::to_string(removed) + " removed";
+}
 }  // namespace
 
 AndroidFirebaseRemoteConfig::AndroidFirebaseRemoteConfig() = default;
@@ -150,13 +167,17 @@
     OnFetchFailed();
     return;
   }
+  RemoteConfigMap previous;
   {
     const std::lock_guard lock(mutex_);
+    previous = std::move(remoteConfig_);
     // Stored before the event, so a listener asking RemoteConfig() sees the new map. It is copied
     // because the local one is moved into the event below.
     remoteConfig_ = fetched;
   }
   LogStep("OnFirebaseRemoteConfigFetchedSuccessful");
+  // With no earlier entries there is nothing to compare, and the total below says it all.
+  if (!previous.empty()) ::Engine::Milestones::Write(Milestone, "compared with the previous map: " + DescribeChanges(previous, fetched));
   ::Engine::Milestones::Write(Milestone, "activated with " + std::to_string(fetched.size()) + " parameters");
   RaiseOnMainThread([this, fetched = std::move(fetched)] { loadingSucceeded_(fetched); });
 }
